The ads tests cover rewarded videos much more closely than interstitials. For an interstitial, there is no check that the caller continues exactly once when the ad is closed early, nothing is loaded, an undelayed display fails or the ad appears after a delay. Clicks, revenue details, the stopped game clock, a request made during an interstitial and closing one by key are also unchecked for this format.

Please cover these cases, including a delayed request with no unit configured. A caller whose continuation is lost leaves the game stuck between screens, so a regression here should fail a test.

An interstitial sits between two screens, and the caller puts its next step into the continuation handed to `ShowInterstitial`. If that continuation is lost, the game stops there; if it runs twice, the next step happens twice. The header promises that `action` runs once the ad has closed, or at once when no interstitial may be shown. The tests should pin that promise for each way a request can end.

Today the interstitial side rests mostly on two cases. The first covers the opening refusal, the interval and the force argument with ads that are always watched. The second covers a display failure after a half-second delay. Rewarded videos have their own cases for a request made during a video and for the game clock, so the two formats are not held to the same standard.

The obvious answer is a table of interstitial outcomes in which every row boots its own `AdsFixture`. The rows are: run to its end, closed early, both of those after a 0.5 second delay, nothing loaded with and without a delay, and an undelayed display failure. I prefer this to more separate tests because the final expectations are the same for every row: `continued` is 1, the overlay is inactive and no ad is visible or on screen.

Interstitials have one complication that rewarded videos lack. The first request of a run is refused, and that refusal opens the gate. The display-failure case handles this with a bare `ShowInterstitial()` and a short comment. Almost every new case needs the same step, so I put it into a fixture method, `SpendFirstInterstitialRequest`. It also checks that the answer is false and that `CanDisplayInterstitial()` is true afterwards. A broken gate then fails with a clear cause instead of a confusing refusal later on.

The first test should keep making its opening request by hand, because that request is forced and its continuation is counted. There I only add that `CanDisplayInterstitial()` is false before any request. Together with the check in the fixture method, this pins both sides of the transition.

The table needs two separate flags. `accepted` is the return value, and `appears` says whether an ad really covers the screen. They differ for a display failure, where the request is accepted but no ad appears. With a fill rate of 0 the request returns false and `continued` must be 1 before any further frame, even with a delay of 0.5. With `kAlwaysWatched` and the same delay it returns true, `continued` is 0 and the overlay is active; eight seconds later `continued` is 1 and the overlay is gone.

For the undelayed display failure I leave the moment of the continuation open and check only that it has run exactly once by the end. The simulated service probably reports the failure inside the call, but the interstitial contract does not spell that out. I also make no claim about the stored total in that row. The counter checks apply to the rows where an ad appears.

A second request during an interstitial needs its own case, because what matters there is the order of two callers. I force the second request so that the interval cannot be the reason for its refusal. The list must read "second" straight after the call and "second", "first" once the ad has closed. If the refused request overwrote the stored continuation, the first caller would never appear in the list.

Clicks and revenue deserve a direct check of the format they are filed under. The simulated viewer's click rate is 0 in `kAlwaysWatched`, so one call to `ClickAd` gives exactly one click, and the case does not depend on when the viewer would tap. I then expect one `interstitial_show`, one `interstitial_click` and one revenue record with unit "inter" and country "US", while the rewarded counters and list stay empty. The size check only records a failure, so an `ASSERT_FALSE` on emptiness has to come before the indexing.

For the clock I set the scale to 0.75, as the rewarded case does, so that restoring it differs from resetting it to 1. I do not want to assume how long a simulated interstitial lasts, so I step 60 frames of 0.1 seconds and check the clock on each frame where the ad is on screen. An assertion before the loop proves that at least the first pass makes those checks. Six seconds is also the wait that the first interstitial test uses for an ad to end.

The delay has a clock question of its own, since the header says it is counted in game-clock seconds. With the scale at 0, a 0.5 second delay must not run out during three real seconds, and the overlay must stay up. After the scale goes to 0.5, five frames of 0.1 seconds add only 0.25 game seconds, so the ad still must not be there. A delay measured on the real clock would fail the first of these checks. After eight more seconds the caller has continued once and the scale is 0.5 again.

The simulated viewer normally closes ads, which hides what happens when a player has to do it. With `autoViewer` off, an interstitial that has run for six seconds must still be on screen and closable, and the caller must not have continued. One frame with `Enter` pressed then closes it and runs the continuation. I use `Enter` because it is one of the keys the simulated service accepts from the player.

The case with no unit configured makes two interstitial requests at present and expects `continued` to be 2. Both are undelayed, so the delayed path is not exercised without units. I add a third request that is forced and has a 0.5 second delay: it must return false and raise `continued` to 3 immediately. The warning count stays at 2, because a refused interstitial request should log nothing, and the comment that speaks of two requests has to say three.

The existing display-failure case should stay as it is, apart from opening the gate through the fixture method. It checks the delayed failure after one second, which is tighter than the eight seconds my table allows, so folding it into the table would weaken it. The comment at the top of the file also needs a sentence about the spent first request, because the path it describes does not mention that step. None of this needs a new include, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * it, and checks what callers, counters, revenue records and the game clock see. A case writes its
  * simulation settings, boots the root, then steps frames by hand, because ads load and play as
  * frames pass. The show cases share one path: about three seconds to load, a request with its
- * immediate answer, then enough frames for the ad to end and the callback to arrive. Table-driven
+ * immediate answer, then enough frames for the ad to end and the callback to arrive. Interstitial
+ * cases spend the first request of the run before that, because it is always refused. Table-driven
  * cases boot a fresh harness for each row, so nothing held or counted carries over to the next.
  */
 #include "tests/game/publisher/PublisherHarness.h"
@@ -51,6 +52,12 @@
     // Adding a half rounds to the nearest frame, so a quotient slightly below 30 still gives 30
     // frames for 3 seconds at 0.1 rather than being cut to 29.
     void Seconds(float s, float dt = 0.1f) { h.Frames(int(s / dt + 0.5f), dt); }
+    // The first interstitial request of a run is refused, and that refusal opens the gate. After
+    // this call a forced request depends only on whether an ad is ready.
+    void SpendFirstInterstitialRequest() {
+        EXPECT_FALSE(ads->ShowInterstitial());
+        EXPECT_TRUE(ads->CanDisplayInterstitial());
+    }
 
     PublisherHarness h{Config("")};
     // These pointers borrow objects that belong to the root booted by h, so they must not be used
@@ -67,6 +74,7 @@
     AdsFixture f(kAlwaysWatched);
     f.Seconds(3.f);  // initialised, first ads loaded
     ASSERT_TRUE(f.sim->IsReady(AdFormat::Interstitial, "inter"));
+    EXPECT_FALSE(f.ads->CanDisplayInterstitial()) << "a loaded ad alone does not open the gate";
 
     int continued = 0;
     // A refusal still runs the continuation before the call returns, so a caller can put its next
@@ -132,6 +140,54 @@
     }
 }
 
+TEST(AdsTest, InterstitialOutcomes) {
+    // However a request ends, its caller continues exactly once and nothing is left over the game.
+    // Being accepted and appearing are separate: a display failure is accepted, yet no ad is seen.
+    struct Case {
+        const char* name;
+        const char* simulation;
+        float delay;    // negative: none, so no overlay either
+        bool accepted;  // ShowInterstitial's answer
+        bool appears;   // an ad covers the screen before the caller continues
+    };
+    const Case cases[] = {
+        {"run to its end", kAlwaysWatched, -1.f, true, true},
+        {"closed early", R"({"fillRate": 1, "skipRate": 1})", -1.f, true, true},
+        {"run to its end after a delay", kAlwaysWatched, 0.5f, true, true},
+        {"closed early after a delay", R"({"fillRate": 1, "skipRate": 1})", 0.5f, true, true},
+        {"nothing loaded", R"({"fillRate": 0})", -1.f, false, false},
+        {"nothing loaded for a delayed request", R"({"fillRate": 0})", 0.5f, false, false},
+        {"display failed", R"({"fillRate": 1, "displayFailureRate": 1})", -1.f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsFixture f(c.simulation);
+        f.Seconds(3.f);
+        f.SpendFirstInterstitialRequest();
+        int continued = 0;
+        EXPECT_EQ(f.ads->ShowInterstitial([&] { ++continued; }, c.delay, true), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(continued, 1) << "a refusal does not wait, not even for the delay";
+        }
+        if (c.appears) {
+            EXPECT_EQ(continued, 0) << "the caller waits for the ad to close";
+        }
+        if (c.accepted && c.delay >= 0.f) {
+            EXPECT_TRUE(f.ads->InterstitialOverlay()->GetNode().ActiveSelf());
+        }
+        // Long enough for the delay and a whole ad.
+        f.Seconds(8.f);
+        EXPECT_EQ(continued, 1);
+        EXPECT_FALSE(f.ads->InterstitialOverlay()->GetNode().ActiveSelf());
+        EXPECT_FALSE(f.ads->IsInterstitialOrRewardedVisible());
+        EXPECT_FALSE(f.sim->IsAdOnScreen());
+        if (c.appears) {
+            EXPECT_EQ(f.root->dataManager()->GetInterstitialsNb(), 1);
+            EXPECT_EQ(f.root->analyticsManager()->GetSession().events["interstitial_show"], 1);
+        }
+    }
+}
+
 TEST(AdsTest, ARewardedRequestDuringAVideoIsAnsweredAtOnceAndTheFirstCallerStillHearsBack) {
     AdsFixture f(kAlwaysWatched);
     f.Seconds(3.f);
@@ -143,6 +199,20 @@
     EXPECT_FALSE(f.ads->ShowRewarded([&](bool granted) { got.push_back(granted ? "second:yes" : "second:no"); }));
     f.Seconds(12.f);
     EXPECT_EQ(got, (std::vector<std::string>{"second:no", "first:yes"}));
+}
+
+TEST(AdsTest, AnInterstitialRequestDuringAnInterstitialContinuesAtOnceAndTheFirstCallerStillWaits) {
+    AdsFixture f(kAlwaysWatched);
+    f.Seconds(3.f);
+    f.SpendFirstInterstitialRequest();
+    std::vector<std::string> got;
+    ASSERT_TRUE(f.ads->ShowInterstitial([&] { got.push_back("first"); }, -1.f, true));
+    // Forced as well, so the interval cannot be what refuses it.
+    EXPECT_FALSE(f.ads->ShowInterstitial([&] { got.push_back("second"); }, -1.f, true));
+    EXPECT_EQ(got, std::vector<std::string>{"second"});
+    f.Seconds(6.f);
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(f.root->dataManager()->GetInterstitialsNb(), 1);
 }
 
 TEST(AdsTest, ClicksAndBannerLoadsAreCountedAndEveryRevenueIsRecorded) {
@@ -167,10 +237,32 @@
     EXPECT_EQ(f.root->dataManager()->GetRewardedsNb(), 1);
 }
 
+TEST(AdsTest, AnInterstitialsClickAndRevenueAreFiledUnderItsOwnFormat) {
+    // The simulated viewer never taps at a click rate of 0, so the tap below is the only click.
+    AdsFixture f(kAlwaysWatched);
+    f.Seconds(3.f);
+    f.SpendFirstInterstitialRequest();
+    ASSERT_TRUE(f.ads->ShowInterstitial([] {}, -1.f, true));
+    f.sim->ClickAd();
+    f.Seconds(6.f);
+    SessionData& session = f.root->analyticsManager()->GetSession();
+    EXPECT_EQ(session.events["interstitial_show"], 1);
+    EXPECT_EQ(session.events["interstitial_click"], 1);
+    EXPECT_EQ(session.events["rewarded_show"], 0);
+    EXPECT_EQ(session.events["rewarded_click"], 0);
+    EXPECT_TRUE(session.ads_rewarded.empty());
+    EXPECT_EQ(session.ads_interstitial.size(), 1u);
+    ASSERT_FALSE(session.ads_interstitial.empty());
+    EXPECT_EQ(session.ads_interstitial[0].country_code, "US");
+    EXPECT_EQ(session.ads_interstitial[0].ad_unit_id, "inter");
+    EXPECT_EQ(f.root->dataManager()->GetInterstitialsNb(), 1);
+    EXPECT_EQ(f.root->dataManager()->GetRewardedsNb(), 0);
+}
+
 TEST(AdsTest, AnInterstitialThatFailsToDisplayStillContinuesTheCaller) {
     AdsFixture f(R"({"fillRate": 1, "displayFailureRate": 1})");
     f.Seconds(3.f);
-    f.ads->ShowInterstitial();  // arms the gate
+    f.SpendFirstInterstitialRequest();
     int continued = 0;
     // The request is accepted now and the display fails only after the half-second delay, so the
     // result is true. The failure must then both run the continuation and take the overlay away,
@@ -198,6 +290,48 @@
     f.Seconds(6.f);
     EXPECT_FALSE(f.ads->IsInterstitialOrRewardedVisible());
     EXPECT_EQ(f.h.app.GetTime().TimeScale(), 0.75f);
+}
+
+TEST(AdsTest, TheGameClockStopsForAnInterstitialAndComesBackAtItsSpeed) {
+    AdsFixture f(kAlwaysWatched);
+    f.Seconds(3.f);
+    f.SpendFirstInterstitialRequest();
+    f.h.app.GetTime().SetTimeScale(0.75f);
+    ASSERT_TRUE(f.ads->ShowInterstitial([] {}, -1.f, true));
+    ASSERT_TRUE(f.sim->IsAdOnScreen());
+    const double gameTime = f.h.app.GetTime().GameTime();
+    // Six seconds, frame by frame: the clock is checked for as long as the ad happens to last.
+    for (int frame = 0; frame < 60; ++frame) {
+        if (f.sim->IsAdOnScreen()) {
+            EXPECT_EQ(f.h.app.GetTime().TimeScale(), 0.f);
+            EXPECT_EQ(f.h.app.GetTime().GameTime(), gameTime);
+        }
+        f.h.Frames(1, 0.1f);
+    }
+    EXPECT_FALSE(f.ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(f.h.app.GetTime().TimeScale(), 0.75f);
+}
+
+TEST(AdsTest, TheDelayBeforeAnInterstitialRunsOnTheGameClock) {
+    AdsFixture f(kAlwaysWatched);
+    f.Seconds(3.f);
+    f.SpendFirstInterstitialRequest();
+    f.h.app.GetTime().SetTimeScale(0.f);
+    int continued = 0;
+    ASSERT_TRUE(f.ads->ShowInterstitial([&] { ++continued; }, 0.5f, true));
+    f.Seconds(3.f);
+    EXPECT_FALSE(f.sim->IsAdOnScreen()) << "no game time has passed";
+    EXPECT_TRUE(f.ads->InterstitialOverlay()->GetNode().ActiveSelf());
+    // At half speed this half second is only a quarter of a second of the delay.
+    f.h.app.GetTime().SetTimeScale(0.5f);
+    f.Seconds(0.5f);
+    EXPECT_FALSE(f.sim->IsAdOnScreen());
+    EXPECT_EQ(continued, 0);
+    f.Seconds(8.f);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(f.root->dataManager()->GetInterstitialsNb(), 1);
+    EXPECT_FALSE(f.ads->InterstitialOverlay()->GetNode().ActiveSelf());
+    EXPECT_EQ(f.h.app.GetTime().TimeScale(), 0.5f);
 }
 
 // Returns -1 when no impression was logged or it has no value parameter, which cannot be confused
@@ -308,9 +442,11 @@
     ads.ShowInterstitial([&] { ++continued; });
     EXPECT_FALSE(ads.ShowInterstitial([&] { ++continued; }, -1.f, true));
     EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(ads.ShowInterstitial([&] { ++continued; }, 0.5f, true));
+    EXPECT_EQ(continued, 3) << "refused at once, without waiting for the delay";
     ads.HideBanner(false);
     // This shorter text also matches the warning from boot, so 2 means that one plus one from
-    // HideBanner. The two interstitial requests added none.
+    // HideBanner. The three interstitial requests added none.
     EXPECT_EQ(log.Count("[Ads] not init"), 2u) << "the banner was never initialised";
 }
 
@@ -353,6 +489,27 @@
     EXPECT_FALSE(f.sim->Overlay().IsAdShown());
 }
 
+TEST(AdsTest, AnInterstitialStaysUntilThePlayerClosesItWithAKey) {
+    AdsFixture f(kAlwaysWatched);
+    f.sim->autoViewer = false;
+    ash::Input& input = f.h.app.GetScene().AddSystem<ash::Input>();
+    f.Seconds(3.f);
+    f.SpendFirstInterstitialRequest();
+    int continued = 0;
+    ASSERT_TRUE(f.ads->ShowInterstitial([&] { ++continued; }, -1.f, true));
+    EXPECT_TRUE(f.sim->Overlay().IsAdShown());
+    // The simulated viewer would have closed the ad by now.
+    f.Seconds(6.f);
+    EXPECT_TRUE(f.sim->IsAdOnScreen());
+    EXPECT_TRUE(f.sim->CanCloseAd());
+    EXPECT_EQ(continued, 0);
+    input.SetKey(ash::Key::Enter, true);
+    f.h.Frames(1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(f.sim->Overlay().IsAdShown());
+    EXPECT_FALSE(f.ads->interstitialVisible());
+}
+
 // Headless runs replay: the same seed gives the same ad outcomes.
 TEST(AdsTest, HeadlessOutcomesFollowTheSeed) {
     // The generator is seeded before Boot so that draws made while booting follow the seed too.
